UTF-16 text saved without a byte-order mark is not recognised today. When such text is made up mostly of ASCII characters, as an INI file usually is, decode() can report it as UTF-8 and return a string with a U+0000 beside each ASCII character, so keys and section names no longer match. Please have decode() recognise this text in both byte orders, return the proper characters and report Utf16LE or Utf16BE. A file read this way is then written back as plain UTF-8, like UTF-16 files with a mark. Text with a mark must decode as before.

The order of attempts in decode() explains the problem. It looks for a UTF-8 or UTF-16 byte-order mark, then tries strict UTF-8, then falls back to GB18030. The two UTF-16 branches are entered only when the bytes start with FF FE or FE FF. UTF-16 text without a mark therefore goes straight to the UTF-8 attempt, which is the wrong decoder for it.

That attempt does not reliably reject such text, because a zero byte is valid UTF-8 and stands for U+0000. Take the text "a=1" followed by a line feed, in little-endian UTF-16: 61 00 3D 00 31 00 0A 00. Each of these eight bytes is below 0x80, so strict decoding accepts them all. The result has eight characters instead of four, with a U+0000 after each real one, and the reported encoding is Utf8. Nothing tells the caller that something went wrong.

The INI code calls decode(), keeps the reported encoding and later hands it to encode(). A key lookup in a string with U+0000 between the letters probably finds nothing. If a new entry is then added, it probably goes out as single-byte text among two-byte text, which leaves a file that no reader handles well. So the wrong encoding matters as much as the wrong characters.

UTF-16 has a usable signature even without a mark. An ASCII character takes two bytes, one of which is zero: the second byte in little-endian order, the first in big-endian order. I walk the bytes in pairs and count the pairs that are ASCII text in each order. ASCII text here means 0x20 to 0x7E plus tab, line feed and carriage return, so other control codes do not count as evidence. An odd number of bytes cannot be whole two-byte units, so such input is turned away at once and carries on to the UTF-8 attempt.

The tempting shortcut is to look at which side has zero bytes at all, but Chinese text defeats it. The character U+4E00 is very common, and its low byte is zero. In little-endian order "k=" followed by U+4E00 is 6B 00 3D 00 00 4E. The last pair has its zero on the other side and reads as a big-endian "N". A rule that forbids zeros on the wrong side would refuse this perfectly good text, and a rule that accepts any zero could pick the wrong order.

Requiring a majority settles both points. In that example there are three units, two of which are little-endian ASCII and one of which looks big-endian. The test is asciiLE > units / 2, so 2 is compared with 1 and the text is read as little-endian. The big-endian bytes 00 6B 00 3D 4E 00 give the mirrored counts and the other order. A pair can count for one order at most, so both counts can never exceed half, and checking little-endian first gives it no unfair preference.

The majority also protects ordinary 8-bit text that happens to hold a zero byte. The four bytes 61 62 00 63 form two pairs, and only the second looks like big-endian ASCII. Here 1 > 1 is false, so the input still goes to strict UTF-8 and comes out with its single U+0000, exactly as it does now. Real UTF-8 or GB18030 text would need a zero in more than half of its byte pairs to be taken for UTF-16, and text files do not look like that. Empty input has zero units and zero counts, so it passes through as well.

The new check has to sit after the mark checks and before the UTF-8 attempt. A mark is explicit and should win over a guess. Placing the check after UTF-8 would be useless for the first example, since UTF-8 succeeds there. Waiting for UTF-8 to fail would help only text with some invalid byte in it, such as a low byte of E9 followed by 00.

Once the order is known, the decoding itself is what the two marked branches already do: a QStringDecoder for that order, applied to the bytes after the mark. I move this into one small helper that takes the order. The marked branches pass it bytes.mid(2), and the new path passes the whole input, since there is nothing to strip. The decoder is constructed with the same encoding value as before, so marked text decodes the same way.

I report the existing Utf16LE and Utf16BE values instead of trying to express that the mark was absent. The enumeration lives in the header and does not need another value, because encode() writes UTF-8 for UTF-16 sources anyway. The visible consequence is that an unmarked file, once read and saved, becomes plain UTF-8, where today its bytes would go through as if they were UTF-8 already. That is the treatment marked UTF-16 files already get. The comment at the top should mention the extra step, since it spells out the order of attempts.

Tests should pin down "a=1" with a line feed in both byte orders without a mark, checking the four characters and the reported encoding. They should also cover the U+4E00 example in both orders, since it is the one that a simpler rule gets wrong. The bytes 61 62 00 63 should still report Utf8, as should plain ASCII of even length. One marked sample per byte order guards the shared helper, and passing an unmarked result through encode() should give UTF-8 with no mark.

@@ -1,6 +1,7 @@
 /*
- * Decodes text bytes by first looking for a UTF-8 or UTF-16 byte-order mark, then trying strict
- * UTF-8, then falling back to GB18030 through iconv, and reports which one was used. encode()
+ * Decodes text bytes by first looking for a UTF-8 or UTF-16 byte-order mark, then for UTF-16 that
+ * has no mark but is mostly ASCII characters, then trying strict UTF-8, then falling back to
+ * GB18030 through iconv, and reports which one was used. encode()
  * always writes UTF-8, adding the mark only when the original had one, so UTF-16 and GB18030
  * sources are written back as plain UTF-8.
  */
@@ -16,6 +17,45 @@
 namespace TextCodec {
 
 namespace {
+
+// Printable ASCII plus tab, line feed and carriage return. Other control codes say nothing about
+// whether the bytes are text.
+bool isAsciiText(uchar c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Recognises UTF-16 that carries no byte-order mark. An ASCII character takes two bytes there, one
+// of them zero, and the side the zero is on gives the byte order. Returns false and leaves *order
+// alone when neither order fits.
+bool detectUnmarkedUtf16(const QByteArray &bytes, Encoding *order)
+{
+    // UTF-16 text is a whole number of two-byte units.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype asciiLE = 0;
+    qsizetype asciiBE = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        if (second == 0 && isAsciiText(first))
+            ++asciiLE;
+        else if (first == 0 && isAsciiText(second))
+            ++asciiBE;
+    }
+    // More than half of the units must agree. A single zero is no proof of the order, since
+    // characters such as U+4E00 have a zero low byte, and 8-bit text may hold a stray zero.
+    if (asciiLE > units / 2) {
+        *order = Encoding::Utf16LE;
+        return true;
+    }
+    if (asciiBE > units / 2) {
+        *order = Encoding::Utf16BE;
+        return true;
+    }
+    return false;
+}
 
 QString fromGb18030(const QByteArray &bytes)
 {
@@ -64,6 +104,14 @@
     return QString::fromUtf8(out);
 }
 
+// Reads UTF-16 in the given byte order; the caller has already taken off any byte-order mark.
+QString fromUtf16(const QByteArray &bytes, Encoding order)
+{
+    QStringDecoder d(order == Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                : QStringConverter::Utf16BE);
+    return d(bytes);
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes, Encoding *detected)
@@ -75,13 +123,18 @@
     }
     if (bytes.startsWith("\xFF\xFE")) {
         set(Encoding::Utf16LE);
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return d(bytes.mid(2));
+        return fromUtf16(bytes.mid(2), Encoding::Utf16LE);
     }
     if (bytes.startsWith("\xFE\xFF")) {
         set(Encoding::Utf16BE);
-        QStringDecoder d(QStringConverter::Utf16BE);
-        return d(bytes.mid(2));
+        return fromUtf16(bytes.mid(2), Encoding::Utf16BE);
+    }
+    // This comes before the UTF-8 attempt because a zero byte is valid UTF-8: ASCII text in UTF-16
+    // would pass there with a U+0000 beside each character.
+    Encoding order = Encoding::Utf16LE;
+    if (detectUnmarkedUtf16(bytes, &order)) {
+        set(order);
+        return fromUtf16(bytes, order);
     }
     // Stateless strict decoding: any invalid sequence, such as a GBK byte pair, marks the whole
     // input as not UTF-8, while pure ASCII passes and is reported as Utf8.
